The key list test is still written against a Qt-based Key, with a view() member, u"" literals and implicit conversion to QString. Key is now a std::string_view over plain char literals that converts to std::string, so the test no longer builds, and its reading of the header would find group titles but no declarations. Bring the test in line with the present Key using only the standard library and GoogleTest. It should still pin every text, the header's order, shared texts, record entries and exact comparison, and show that a key is viewed in place but copied into a string.

The test and the constants it guards no longer agree about what a Key is. The present lines call view() on a key, compare keys with u"" literals and assign a key to a QString. Key, however, derives from std::string_view, is built from a const char literal and offers an implicit conversion to std::string. It has no view() member, so the test cannot compile. That matters because this test exists to catch accidental changes to texts that stored files and messages rely on.

A second mismatch would remain even if the member calls were repaired. The pattern in declarationsInHeader demands u" in front of the captured text, while a declaration in the header now reads Key kName{"Name"};. Its title alternative would still match, so the function would return the group titles and no declarations, and the comparison with expectedDeclarations would fail for every key.

Take kName as an example. With the present pattern, Key kName{"Name"}; gives no match, because the character after the opening brace is a double quote and not u. With the new pattern, the second group captures kName and the third captures Name, so the resulting line is "kName = Name". That is the same line expectedDeclarations builds from the table.

I considered keeping Qt for the file access and the regular expression and converting only the keys. That would leave the test depending on Qt solely to read a text file and run one pattern, while the type under test has nothing to do with Qt. std::ifstream and std::regex cover both needs, so I remove the Qt includes completely.

std::regex in its default ECMAScript grammar has no named groups, so title, name and text become groups 1, 2 and 3. The decision between the two alternatives rests on whether group 1 took part in the match, which is more direct than testing for an empty title. I still search the whole file content instead of going line by line, because \s* then keeps tolerating a declaration that wraps inside its braces, as the present pattern does.

Failure to open the header has to stay loud. The EXPECT_TRUE on is_open() streams KEY_LIST_HEADER, so the message still names the file. Reading through istreambuf_iterator from a stream that did not open yields an empty string, the list stays empty, and the comparison fails as well. The source string must live as long as the regex iterators that point into it, so it is a named local and not a temporary.

The expected table writes its texts as char16_t literals. Rewriting every row only to drop a prefix would bury the real change and risk a slip in the very data that is meant to be an independent second copy. I therefore change the type of Row::text to std::u16string_view and convert in one place, expectedText. Everything that used row.text.toString().toStdString() goes through it.

That conversion deserves a little care. Cutting a char16_t down to a char without a check could turn a foreign character into an ASCII one and make a wrong row look right. expectedText therefore throws std::invalid_argument with the row's name for any unit above 0x7F. The exception type is one the file probably uses already for a table lookup that goes wrong, since <stdexcept> is among the includes.

The tests that used QVariantMap need a dictionary that behaves as the program's would. I use a std::map from std::string to std::string with std::less<>, named Record. Writing through operator[] makes the key become a std::string, while contains() with the transparent comparator looks a key up by its view without building a string. Key's own documentation describes these two uses, so exercising both is worthwhile.

For example, record[kUserEncryptNewFiles] = "1" must leave a map equal to one holding only "Encrypt" with the value "1". The present check compares the list of entry names alone; comparing the whole map also covers the value. In the same way, a record holding "Name" with "7" returns "7" from at() for both kName and kBackupName, and contains() is true for both, while the two addresses still differ.

One expectation cannot survive as it stands. The present test says that a QString made from kUserList shares the characters of the constant. A std::string always owns its characters, so the equivalent claim would be false. What does hold is that a std::string_view taken from the key has the same data pointer. I split the test in two: one pins that shared pointer for the view, and the other pins that a string has a different pointer and the same text "UserList".

The test that edits a string made from a key keeps its purpose: after changing the first letter and appending an s, the string reads "userLists" and the constant still reads "UserList". The exact comparisons keep their cases too, with the key on either side, a different case, a shorter text, another key and an empty string. Only the types on the other side change, from QString and QStringView to std::string and std::string_view.

A few checks relied on Qt helpers with no direct counterpart. The case-insensitive search over the user record becomes a std::regex with icase. The single occurrence of %@ in kToolPath becomes a comparison of find and rfind: equal positions rule out a second occurrence, and ends_with("/%@") rules out none at all. The capital letter test uses std::isupper on an unsigned char, with != 0 so that two bool values are compared.

The remaining checks only change spelling: size() instead of view().size() in the static assertion, starts_with and ends_with for the proxy and tutorial texts, and plain literals for the abbreviated ones. These members need C++20, which std::erase_if in the shared-text test already requires. The comment at the top of the file and the comments that mention QString, QVariantMap, view() or readAll have to change as well, since they would otherwise describe a Key that does not exist.

@@ -4,22 +4,24 @@
  * tests. declarationsInHeader reads the header itself with a regular expression, and
  * expectedDeclarations renders the table in the same line format. Comparing the two therefore
  * catches any key added, dropped, renamed, moved between groups or reordered. The other tests pin
- * down texts that look like slips, the texts shared between groups, and how a Key acts as a
- * QString: it converts without copying, stays unchanged when that string is edited, and compares
- * exactly.
+ * down texts that look like slips, the texts shared between groups, and how a Key acts as a text:
+ * it is viewed without copying, becomes a std::string with characters of its own, stays unchanged
+ * when that string is edited, and compares exactly.
  */
 #include "accounts/KeyList.h"
 
 #include <gtest/gtest.h>
 
-#include <QtCore/QFile>
-#include <QtCore/QRegularExpression>
-#include <QtCore/QVariantMap>
-
+#include <cctype>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -34,8 +36,9 @@
     const char *name;
     // Points at the constant itself, so tests can compare addresses as well as texts.
     const Key *key;
-    // The expected text, case included.
-    QStringView text;
+    // The expected text, case included. The table writes it in char16_t literals; expectedText
+    // turns it into the chars that a Key holds.
+    std::u16string_view text;
 };
 
 // One block of the header.
@@ -346,6 +349,20 @@
     throw std::invalid_argument(title);
 }
 
+// The text of a row as chars, ready to be compared with a Key. Every text is plain ASCII. Anything
+// else throws invalid_argument carrying the row's name, because cutting it down to a char could
+// make a wrong text look right.
+std::string expectedText(const Row &row) {
+    std::string text;
+    for (const char16_t unit : row.text) {
+        if (unit > 0x7F) {
+            throw std::invalid_argument(row.name);
+        }
+        text.push_back(static_cast<char>(unit));
+    }
+    return text;
+}
+
 // Concatenates every group's rows in table order. The per-key tests and the count of 234 all work
 // on this list.
 std::vector<Row> allRows() {
@@ -359,28 +376,26 @@
 /// The declarations as they stand in the header, one "name = text" a line under the title of their group.
 std::vector<std::string> declarationsInHeader() {
     // EXPECT rather than ASSERT is used here, so a header that fails to open records a failure
-    // naming the file. readAll then returns nothing, the list stays empty, and the comparison
+    // naming the file. The stream then yields nothing, the list stays empty, and the comparison
     // fails as well.
-    QFile header(QStringLiteral(KEY_LIST_HEADER));
-    EXPECT_TRUE(header.open(QIODevice::ReadOnly)) << header.fileName().toStdString();
-    // There are two alternatives. A "\name Title" line captures the rest of the line as the title.
-    // A "Key kX { u"text" };" declaration captures the name and the text, allowing any spacing
-    // around the braces but no double quote inside the text. The pattern is static, so it is
-    // compiled once.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"-(\\name (?<title>.+)|\bKey (?<name>k\w+)\s*\{\s*u"(?<text>[^"]*)"\s*\};)-"));
+    std::ifstream header(KEY_LIST_HEADER);
+    EXPECT_TRUE(header.is_open()) << KEY_LIST_HEADER;
+    // The matches below point into this string, so it has to outlive them.
+    const std::string source{std::istreambuf_iterator<char>(header), std::istreambuf_iterator<char>()};
+    // There are two alternatives. A "\name Title" line captures the rest of the line as group 1.
+    // A "Key kX { "text" };" declaration captures the name as group 2 and the text as group 3,
+    // allowing any spacing around the braces but no double quote inside the text. The pattern is
+    // static, so it is compiled once.
+    static const std::regex pattern(R"-(\\name (.+)|\bKey (k\w+)\s*\{\s*"([^"]*)"\s*\};)-");
     std::vector<std::string> lines;
-    // globalMatch yields the matches in the order they occur, so the list keeps the header's
+    // The iterator yields the matches in the order they occur, so the list keeps the header's
     // order.
-    for (auto found = pattern.globalMatch(QString::fromUtf8(header.readAll())); found.hasNext();) {
-        const QRegularExpressionMatch match = found.next();
-        const QString title = match.captured(QStringLiteral("title"));
-        const QString declaration =
-            match.captured(QStringLiteral("name")) + QStringLiteral(" = ") + match.captured(QStringLiteral("text"));
-        // A match fills either title or name and text, never both. A title becomes a line of its
-        // own, and a declaration becomes "kName = Name", the format that expectedDeclarations
+    for (std::sregex_iterator found(source.begin(), source.end(), pattern), end; found != end; ++found) {
+        const std::smatch &match = *found;
+        // A match fills either group 1 or groups 2 and 3, never both. A title becomes a line of
+        // its own, and a declaration becomes "kName = Name", the format that expectedDeclarations
         // produces.
-        lines.push_back((title.isEmpty() ? declaration : title).toStdString());
+        lines.push_back(match[1].matched ? match.str(1) : match.str(2) + " = " + match.str(3));
     }
     return lines;
 }
@@ -392,7 +407,7 @@
     for (const Group &group : expectedGroups) {
         lines.emplace_back(group.title);
         for (const Row &row : group.rows) {
-            lines.push_back(std::string(row.name) + " = " + row.text.toString().toStdString());
+            lines.push_back(std::string(row.name) + " = " + expectedText(row));
         }
     }
     return lines;
@@ -400,8 +415,12 @@
 
 // A trivially copyable Key can be passed by value, as the loop in TutorialTextsHaveNoURL does.
 static_assert(std::is_trivially_destructible_v<Key> && std::is_trivially_copyable_v<Key>);
-// view() has to work in a constant expression. "Name" has 4 characters.
-static_assert(kName.view().size() == 4, "a key is usable at compile time");
+// size() has to work in a constant expression. "Name" has 4 characters.
+static_assert(kName.size() == 4, "a key is usable at compile time");
+
+// A dictionary as the tests fill and read it. std::less<> lets contains() look a Key up by its
+// view, while operator[] and at() take the std::string that the Key becomes.
+using Record = std::map<std::string, std::string, std::less<>>;
 
 } // namespace
 
@@ -409,7 +428,7 @@
 // to say which key failed.
 TEST(KeyList, EveryKeyHasItsText) {
     for (const Row &row : allRows()) {
-        EXPECT_EQ(row.key->view().toString().toStdString(), row.text.toString().toStdString()) << row.name;
+        EXPECT_EQ(std::string(*row.key), expectedText(row)) << row.name;
     }
 }
 
@@ -442,7 +461,7 @@
 TEST(KeyList, SixTextsAndOnlyTheseAreSharedByTwoFamilies) {
     std::map<std::string, std::set<std::string>> namesByText;
     for (const Row &row : allRows()) {
-        namesByText[row.text.toString().toStdString()].insert(row.name);
+        namesByText[expectedText(row)].insert(row.name);
     }
     std::erase_if(namesByText, [](const auto &entry) { return entry.second.size() == 1; });
     const std::map<std::string, std::set<std::string>> shared{
@@ -455,12 +474,14 @@
     EXPECT_EQ(namesByText, shared);
 }
 
-// Looking up a QVariantMap with a Key uses its text, so both constants reach the entry "Name". ==
-// compares texts, while the addresses show two separate objects.
+// Looking up a Record with a Key uses its text, by view as well as by string, so both constants
+// reach the entry "Name". == compares texts, while the addresses show two separate objects.
 TEST(KeyList, NameAndBackupNameAreDistinctConstantsThatReadTheSameEntry) {
-    const QVariantMap record{{QStringLiteral("Name"), 7}};
-    EXPECT_EQ(record.value(kName), 7);
-    EXPECT_EQ(record.value(kBackupName), 7);
+    const Record record{{"Name", "7"}};
+    EXPECT_TRUE(record.contains(kName));
+    EXPECT_TRUE(record.contains(kBackupName));
+    EXPECT_EQ(record.at(kName), "7");
+    EXPECT_EQ(record.at(kBackupName), "7");
     EXPECT_EQ(kName, kBackupName);
     EXPECT_NE(&kName, &kBackupName);
 }
@@ -468,60 +489,61 @@
 // Writing through operator[] with a Key creates exactly one entry, under the text "Encrypt" rather
 // than the constant's name.
 TEST(KeyList, ARecordWrittenUnderEncryptNewFilesHasTheEntryEncrypt) {
-    QVariantMap record;
-    record[kUserEncryptNewFiles] = true;
-    EXPECT_EQ(record.keys(), QStringList{QStringLiteral("Encrypt")});
+    Record record;
+    record[kUserEncryptNewFiles] = "1";
+    EXPECT_EQ(record, (Record{{"Encrypt", "1"}}));
 }
 
 // The entry is named "State", not after the constant.
 TEST(KeyList, TheEncryptionKeyOfAUserIsStoredAsState) {
-    QVariantMap record;
-    record[kUserEncryptionKey] = QStringLiteral("secret");
-    EXPECT_EQ(record.keys(), QStringList{QStringLiteral("State")});
+    Record record;
+    record[kUserEncryptionKey] = "secret";
+    EXPECT_EQ(record, (Record{{"State", "secret"}}));
 }
 
 // This is a case-insensitive search in each text of the user-record group. The group includes
 // kUserEncryptionKey, whose text is "State".
 TEST(KeyList, NoTextOfAUserRecordTellsOfAKey) {
+    const std::regex key("key", std::regex::icase);
     for (const Row &row : expectedGroup("User record").rows) {
-        EXPECT_FALSE(row.key->view().contains(u"Key", Qt::CaseInsensitive)) << row.name;
+        EXPECT_FALSE(std::regex_search(row.key->begin(), row.key->end(), key)) << row.name;
     }
 }
 
 // The names say Byte; the texts must keep Bytes.
 TEST(KeyList, ThrottlesAreSingularInNameAndPluralInText) {
-    EXPECT_EQ(kUserConnectionThrottleByteDown, u"ThrottleBytesDown");
-    EXPECT_EQ(kUserConnectionThrottleByteUp, u"ThrottleBytesUp");
+    EXPECT_EQ(kUserConnectionThrottleByteDown, "ThrottleBytesDown");
+    EXPECT_EQ(kUserConnectionThrottleByteUp, "ThrottleBytesUp");
 }
 
 // kClientIndent stores under "clientIndent". The peer and user-record constants both read
 // "ClientIdent".
 TEST(KeyList, AMessageKeepsTheMisspeltClientIndentAndAPeerRecordDoesNot) {
-    QVariantMap message;
-    message[kClientIndent] = 1;
-    EXPECT_EQ(message.keys(), QStringList{QStringLiteral("clientIndent")});
-    QVariantMap peer;
-    peer[kP2PClientIdent] = 1;
-    EXPECT_EQ(peer.keys(), QStringList{QStringLiteral("ClientIdent")});
+    Record message;
+    message[kClientIndent] = "1";
+    EXPECT_EQ(message, (Record{{"clientIndent", "1"}}));
+    Record peer;
+    peer[kP2PClientIdent] = "1";
+    EXPECT_EQ(peer, (Record{{"ClientIdent", "1"}}));
     EXPECT_EQ(kUserClientIdent, kP2PClientIdent);
 }
 
 // Each of these texts differs from its constant's name and must stay exactly as it is.
 TEST(KeyList, AbbreviatedTextsStayAbbreviated) {
-    EXPECT_EQ(kValue, u"val");
-    EXPECT_EQ(kDefaultValue, u"defaultval");
-    EXPECT_EQ(kUniqueID, u"identifier");
-    EXPECT_EQ(kClientIdentList, u"ciList");
-    EXPECT_EQ(kMinimum, u"min");
-    EXPECT_EQ(kMaximum, u"max");
-    EXPECT_EQ(kMinMacOSXVersion, u"MinMacOSX");
-    EXPECT_EQ(kMaxMacOSXVersion, u"MaxMacOSX");
+    EXPECT_EQ(kValue, "val");
+    EXPECT_EQ(kDefaultValue, "defaultval");
+    EXPECT_EQ(kUniqueID, "identifier");
+    EXPECT_EQ(kClientIdentList, "ciList");
+    EXPECT_EQ(kMinimum, "min");
+    EXPECT_EQ(kMaximum, "max");
+    EXPECT_EQ(kMinMacOSXVersion, "MinMacOSX");
+    EXPECT_EQ(kMaxMacOSXVersion, "MaxMacOSX");
 }
 
 // The constants end in URL, but their texts end in "Tutorial".
 TEST(KeyList, TutorialTextsHaveNoURL) {
     for (Key key : {kBackupTutorialURL, kCarryfoldTutorialURL}) {
-        EXPECT_TRUE(key.view().endsWith(u"Tutorial"));
+        EXPECT_TRUE(key.ends_with("Tutorial"));
     }
 }
 
@@ -529,7 +551,7 @@
 // kProxyMode. So the mode must not start that way, and every other row must.
 TEST(KeyList, EveryProxyTextButTheModeBeginsWithStatic) {
     for (const Row &row : expectedGroup("Proxy").rows) {
-        EXPECT_EQ(row.key->view().startsWith(u"StaticProxy"), *row.key != kProxyMode) << row.name;
+        EXPECT_EQ(row.key->starts_with("StaticProxy"), *row.key != kProxyMode) << row.name;
     }
 }
 
@@ -537,46 +559,55 @@
 // in another group.
 TEST(KeyList, OnlyPriorityIsCapitalisedAmongTheMessages) {
     for (const Row &row : expectedGroup("Messages").rows) {
-        EXPECT_EQ(row.key->view().front().isUpper(), *row.key == kPriority) << row.name;
+        const bool capitalised = std::isupper(static_cast<unsigned char>(row.key->front())) != 0;
+        EXPECT_EQ(capitalised, *row.key == kPriority) << row.name;
     }
 }
 
 // The text must be exactly 32 '1' characters, with no more and no fewer.
 TEST(KeyList, TheBackedUpComputersHaveAnIdentifierOfThirtyTwoOnes) {
-    EXPECT_EQ(kBackupComputers, QString(32, QLatin1Char('1')));
-}
-
-// "%@" must occur exactly once, and as the last path component, after a slash.
+    EXPECT_EQ(kBackupComputers, std::string(32, '1'));
+}
+
+// "%@" must occur exactly once, and as the last path component, after a slash. The first and the
+// last occurrence are the same one, and the ending shows that there is one.
 TEST(KeyList, TheToolPathTakesTheNameOfTheToolOnce) {
-    EXPECT_EQ(kToolPath.view().count(u"%@"), 1);
-    EXPECT_TRUE(kToolPath.view().endsWith(u"/%@"));
-}
-
-// Equal data pointers mean the QString refers to the very characters the Key views.
-TEST(Key, BecomesAStringWithoutCopyingItsText) {
-    const QString text = kUserList;
-    EXPECT_EQ(text.constData(), kUserList.view().data());
-    EXPECT_EQ(text, QStringLiteral("UserList"));
-}
-
-// Writing to the string must give it storage of its own first. Otherwise the constant would read
-// "userLists" afterwards.
+    EXPECT_EQ(kToolPath.find("%@"), kToolPath.rfind("%@"));
+    EXPECT_TRUE(kToolPath.ends_with("/%@"));
+}
+
+// Equal data pointers mean the view refers to the very characters of the Key.
+TEST(Key, IsViewedWithoutCopyingItsText) {
+    const std::string_view text = kUserList;
+    EXPECT_EQ(text.data(), kUserList.data());
+    EXPECT_EQ(text, "UserList");
+}
+
+// A std::string owns its characters, so its data pointer differs while its text is the same.
+TEST(Key, BecomesAStringWithItsOwnCopyOfTheText) {
+    const std::string text = kUserList;
+    EXPECT_NE(text.data(), kUserList.data());
+    EXPECT_EQ(text, "UserList");
+}
+
+// Writing to the string must reach only its own characters. Otherwise the constant would no longer
+// read "UserList" afterwards.
 TEST(Key, StaysAsItIsWhenAStringMadeFromItChanges) {
-    QString text = kUserList;
-    text[0] = QLatin1Char('u');
-    text += QLatin1Char('s');
-    EXPECT_EQ(text, QStringLiteral("userLists"));
-    EXPECT_EQ(kUserList, u"UserList");
+    std::string text = kUserList;
+    text[0] = 'u';
+    text += 's';
+    EXPECT_EQ(text, "userLists");
+    EXPECT_EQ(kUserList, "UserList");
 }
 
 // Comparisons work with the Key on either side. They are case-sensitive and length-sensitive, and
-// an empty QString never equals a key.
+// an empty std::string never equals a key.
 TEST(Key, ComparesWithTextsExactly) {
-    EXPECT_TRUE(kName == QStringLiteral("Name"));
-    EXPECT_TRUE(QStringLiteral("Name") == kName);
-    EXPECT_TRUE(QStringView(u"Name") == kName);
-    EXPECT_TRUE(kName != u"name");
-    EXPECT_TRUE(kName != u"Nam");
+    EXPECT_TRUE(kName == std::string("Name"));
+    EXPECT_TRUE(std::string("Name") == kName);
+    EXPECT_TRUE(std::string_view("Name") == kName);
+    EXPECT_TRUE(kName != "name");
+    EXPECT_TRUE(kName != "Nam");
     EXPECT_TRUE(kName != kType);
-    EXPECT_TRUE(kName != QString());
-}
+    EXPECT_TRUE(kName != std::string());
+}
